Some input makes DialogTemplateWriter produce a template block that cannot be read back correctly, because its fields stop agreeing with the bytes around them. This happens when a text contains a zero character, when creation data is larger than its 16-bit size field can state, and when more items are added than the 16-bit count can state. The block should stay well formed in these cases. Text should end at its first zero, creation data should be cut at 65535 bytes, and items after the 65535th should be left out. Blocks written from ordinary input must not change.

The template format has no tags. As the comment at the top of the file says, each read depends on the previous one having stopped at the right place, so the writer has to make every terminator, size and count match the bytes it emits. DialogTemplateWriter does this for ordinary input, but in three places it trusts the caller's value to fit the field. When the value does not fit, a reader loses its place or finds fewer items than were added.

The first place is Text. It converts the whole std::string, writes every resulting character as a WORD and then adds a terminating zero. A std::string may hold a zero in the middle, and MultiByteToWideChar is given an explicit length, so that zero is converted like any other character. The reader takes it for the end of the field and reads the rest of the text as whatever field comes next.

An item whose text is the three characters A, zero, B, with no creation data, shows the effect. Today Text emits the words 0x0041, 0, 0x0042 and 0, and AddItem then writes a size word of 0. A reader gets the text "A" and takes 0x0042 as the size of the creation data, which is 66 bytes. If this is the last item, only four bytes are left and the parse fails. With the text ended at its first zero, the words are 0x0041, 0 and then the size 0, so the reader gets "A" with no creation data and stops where the item stops.

The second place is the creation data in AddItem. The size is cast to WORD, but the insert that follows copies the complete vector. For 70000 bytes the cast gives 4464, so 65536 bytes follow that the size word does not account for, and a reader would look for the next item among them. For exactly 65536 bytes the size word is 0, which says there is no data at all. Computing one length and using it for both the size word and the copy removes the disagreement. Both examples then state 65535 and are followed by 65535 bytes.

The third place is the item count. count_ is a WORD, and AddItem increments it without a check before patching the header. The 65536th item turns 65535 into 0, so the header claims that the template has no items although they are all in the buffer. Here the block still parses, but every control is lost. The check has to come first in AddItem, before Align4, because an item refused later would already have left padding or fields behind.

I have to decide what the writer does with input that does not fit. AddItem returns void and its declaration is in the header, so a status result would mean changing another file. Throwing would be a new kind of failure for callers that treat the writer as something that always succeeds. The file already leans the other way: when the conversion in Text fails, only the terminator is written and the block stays readable. I follow that and keep as much of the input as the field can describe.

For creation data the alternative is to drop it completely when it is too long. I prefer cutting it, because the control still receives a size word that is true for the bytes behind it, and this matches how a text is cut at its first zero. Neither choice saves the full data, since the format has no room for it. A caller with more data than that needs another way to hand it over.

The limit is the same for the size and the count, so one named constant serves both comparisons. For the text I take the smaller of ansi.find and ansi.size. find returns npos when there is no zero, so the minimum is then the full size and the conversion gets the same arguments as today. A text that starts with a zero has length 0 and is written as a bare terminator, exactly like an empty one. The class name also goes through Text, so it follows the same rule without further work.

Existing callers should notice nothing. The common dialogs pass literal captions or the result of LayerText, and their item lists are tiny compared with the limit. For such input the length, the size word and the count come out as before, so the bytes are identical. The standard algorithm header has to be included for std::min, and the comment at the top of the file should state the new guarantee.

A test should write a block and parse it again. One case puts a zero inside the text of the first of two items and checks that the second item still has its own id and text. Another gives the first item 70000 bytes of creation data and expects 65535 bytes after the size word, with the second item intact. A third adds 65536 items and expects 65535 back. Data of exactly 65535 bytes should also pass through whole, because that is the largest size that needs no cut.

@@ -4,12 +4,15 @@
  * through a Reader whose calls fail instead of passing the end. The fields carry no tags, so each
  * read depends on the previous one having stopped at the right place, and one failure ends the
  * parse. DialogTemplateWriter produces the extended layout in the same field order and keeps the
- * item count in the header up to date.
+ * item count in the header up to date. It writes only what the fields can describe: a text ends at
+ * its first zero, and creation data and the item count stop at the largest value of a WORD. So the
+ * sizes, counts and terminators in a block always agree with the bytes around them.
  */
 #include "dialog_internal.h"
 
 #include "win/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win::detail
@@ -17,6 +20,10 @@
 
 namespace
 {
+
+// The largest value of a WORD field. The item count and the size of an item's creation data are
+// such fields, so a template can hold no more items, and an item no more bytes of data, than this.
+constexpr std::size_t kMaxWordField = 0xFFFF;
 
 // Reads little-endian fields, never past the end of the block.
 class Reader
@@ -311,6 +318,11 @@
                                    const std::string& className, const std::string& text,
                                    WORD textOrdinal, const std::vector<BYTE>& creationData)
 {
+    // One item more would turn a full count into 0, and a reader would then find no items at all.
+    // A full template therefore takes no further ones. The test comes before anything is written,
+    // so a refused item leaves no trace in the block.
+    if (count_ == kMaxWordField)
+        return;
     // The padding goes before an item, not after it, matching where ReadItem aligns.
     Align4();
     Dword(0);
@@ -341,8 +353,11 @@
     }
     // The size does not count itself here. The data passed in must therefore lack the leading size
     // word that DialogItemData::creationData carries.
-    Word(static_cast<WORD>(creationData.size()));
-    bytes_.insert(bytes_.end(), creationData.begin(), creationData.end());
+    // Data longer than the size word can state is cut at that limit. The same length goes into the
+    // size word and the copy, so the next item starts where a reader looks for it.
+    const std::size_t dataSize = std::min(creationData.size(), kMaxWordField);
+    Word(static_cast<WORD>(dataSize));
+    bytes_.insert(bytes_.end(), creationData.data(), creationData.data() + dataSize);
     ++count_;
     // Patching the count after each item keeps the block complete, so Bytes can be called between
     // additions.
@@ -370,16 +385,19 @@
 
 void DialogTemplateWriter::Text(const std::string& ansi)
 {
-    if (!ansi.empty())
-    {
-        const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+    // The field is zero-terminated, so a reader stops at the first zero and would take any
+    // characters after it for the next field. Only the part before it is written. Without a zero
+    // find returns npos, and the minimum is the whole text.
+    const std::size_t length = std::min(ansi.find('\0'), ansi.size());
+    if (length != 0)
+    {
+        const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(length),
                                           nullptr, 0);
         // If the conversion fails, n is not positive and only the terminator is written, which
         // reads back as empty text.
         std::u16string wide(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
         if (n > 0)
-            MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
-                                wide.data(), n);
+            MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(length), wide.data(), n);
         for (char16_t c : wide)
             Word(static_cast<WORD>(c));
     }
